DesktopFixture runs the program under another user id, but whether that account can use what the fixture prepares depends on the surroundings. A strict umask can close the program, the account database and new folders to it. A colon or line end in the workspace's path garbles the database entries, and a failed change of owner goes unnoticed. Such faults then look like bugs in the program. The prepared things should be usable under any umask, an unusable path should skip the test (or fail it in CI), and a failed handover should fail it. Existing folders outside the workspace should keep their owner.

The fixture exists so that a run can have a different user id from the tests, which makes permissions and ownership part of its job. At present it opens exactly one thing explicitly: SetUp gives workspace.home() fs::perms::all. Everything else keeps whatever mode the umask of the test process leaves, and nothing in SetUp, useAccountDatabase or makeFolder compensates for that.

Take a umask of 077. useAccountDatabase calls writeFile and then points launch.sandbox.passwd at the file. If writeFile creates files in the ordinary way, which it probably does, the database ends up with mode 0600. A run as kElsewhere has user id 4242, so it cannot read the file that is mounted over /etc/passwd, and the program finds no account. The test then fails with a wrong greeting or an account error, and nothing points at the umask.

The same umask affects the program's own folder and the installed program. If makeWorkspace and installProgram do not set modes themselves, which still has to be checked, user id 4242 cannot even start the program. Opening only the database would therefore be half a remedy. I want SetUp to open the workspace root, each folder directly in it, and the program file.

For this I add permissions and never replace them. allowOthers calls fs::permissions with fs::perm_options::add, so a database with mode 0600 becomes 0644, and one that is already 0644 or 0664 stays as it is. The database gets kOthersRead only, while folders and the program get kOthersUse, which includes the execute bits. The alternative is to change the process umask in SetUp. That would leak into everything else the test process creates, and the launched child would inherit it as well, so I prefer to set modes on the particular paths.

SetUp finds the folders with fs::directory_iterator instead of naming them one by one. It then opens what makeWorkspace really made and does not depend on any particular subfolder existing at that moment. The home folder is among them, but the existing call that gives it fs::perms::all still comes afterwards, so it stays writable for other accounts.

The second weakness is the path itself. accountEntry joins its fields with ":" and ends the entry with a line end, and the format has no escape for either character. Suppose the workspace root is /tmp/run:1/ws. The entry for kElsewhere then reads quizzer:x:4242:4242:Quiz Taker:/tmp/run:1/ws/accounts/var/home/quizzer:/bin/sh. A reader of that line takes /tmp/run as the home, and the rest spills into the shell field. The test mounts its home at one place while the program looks at another.

I considered checking this inside accountEntry, but that function is also called from outside the fixture, with a logon name that the test chooses, and it has no good way to refuse. The names and comments that launchAs uses are harmless, so within the fixture the workspace path is the only part that can bring in one of these characters. SetUp is the right place, because MAWTEST_REQUIRE already stands there for other things that the machine may lack. It skips the test with a reason, or fails it where CI allows no skip. For the example root, homesBarredFrom returns "an account database cannot name a home inside /tmp/run:1/ws", and for /tmp/ws it returns an empty string.

I make this check on workspace.root, after makeWorkspace, because that is the exact path that goes into the entries. Leaving SetUp early at that point is safe: GoogleTest calls TearDown even after a skip or a fatal failure in SetUp, so the workspace is still removed.

The third weakness is in makeFolder. It stores the result of chown in a variable marked maybe_unused and goes on. When the call fails, the folder still belongs to root, and a run as user id 4242 may be unable to write there. The symptom is again a program that seems unable to save its result. The new giveTo reports the folder, the user id and the system's reason through ADD_FAILURE. It reports the user id and not the name, because kUnnamed has an empty name. I choose the non-fatal form because launchAs, which calls makeFolder, returns a Launch, and a fatal assertion cannot be used in a function that returns a value.

The walk in makeFolder has a further problem, which its own comment admits: for a folder outside the workspace it ends only at "/". Suppose that makeFolder is called for kElsewhere with /srv/quiz/Desktop, and only /srv exists. Run as root, the present loop hands Desktop, quiz and also /srv to user id 4242. Changing the owner of /srv is a lasting change to the machine that no test asks for. With the new lines only /srv/quiz/Desktop and /srv/quiz change owner.

Inside the workspace I keep the present rule, under which existing folders change owner too. Callers ask for workspace.home() / "Desktop", where home already exists, and they should go on getting both folders owned by the account. foldersBelow therefore returns each folder up to, but not including, the workspace root, and it returns an empty list when it reaches the top without meeting that root. In that case makeFolder falls back to the list of folders that it has just made. If the folder is the workspace root itself, both lists are empty and nothing changes owner, which is also what the present loop does.

The order of the steps matters. missingFolders has to run before fs::create_directories, since afterwards nothing is missing any more. It starts at the folder and climbs until it meets one that exists. The new folders are opened with kOthersUse before any change of owner, and this happens even when the tests do not run as root, because the umask closes folders in that case too. Folders that were there before keep their mode, so a test that has closed one on purpose is not undone. The early return for a user other than root keeps the present condition that only root attempts chown.

launchAs needs no new logic. It calls makeFolder only when the account's home does not exist, and that home serves as the place where mountWorkspaceHome puts the workspace's home. For kRoot it is /root, which normally exists and is left alone. I say so in a comment there, because it explains why an existing home is neither opened nor handed over.

A test should pin down three things. With the umask set to 077 around SetUp and launchAs, a run as kElsewhere should still greet by name. A call of makeFolder for workspace.home() / "Desktop" under root should leave both folders owned by 4242, and a call for a folder in a second temporary folder should leave that existing parent with its former owner. With the temporary folder set to a path that contains a colon, the fixture should skip with its reason. Under the common umask of 022 the added permission bits are normally already present, so the existing tests should see the same modes as before.

@@ -3,13 +3,17 @@
  * account database. SetUp makes the workspace and installs the program; launchAs then writes the
  * same set of accounts for each run, so the user id alone decides which of them the run has. Paths
  * are kept as templates with "{ws}" and "{home}": homeOf and inside resolve them to what the
- * program sees, outside to where the test finds the same place.
+ * program sees, outside to where the test finds the same place. What is prepared here is opened to
+ * other accounts whatever the umask of the tests, and a folder that cannot be handed to its
+ * account fails the test.
  */
 #include "account-database.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
 
 #include "accounts.h"
 #include "files.h"
@@ -20,6 +24,11 @@
 namespace mawtest {
 
 namespace {
+
+// What other accounts may do with what the fixture makes: read a file, and with kOthersUse also
+// enter a folder or run a program.
+constexpr fs::perms kOthersRead = fs::perms::group_read | fs::perms::others_read;
+constexpr fs::perms kOthersUse = kOthersRead | fs::perms::group_exec | fs::perms::others_exec;
 
 // A comment field that makes kLongEntry's entry several times the suggested buffer.
 std::string longComment() {
@@ -29,6 +38,50 @@
     return std::string(static_cast<std::size_t>(std::max(suggested, 1024L)) * 4, 'g');
 }
 
+// Why an account database cannot name homes inside `folder`; empty when it can.
+std::string homesBarredFrom(const fs::path& folder) {
+    if (folder.string().find_first_of(":\n") == std::string::npos) {
+        return "";
+    }
+    return "an account database cannot name a home inside " + folder.string();
+}
+
+// Adds `allowed` to the permissions of `at`, since the umask may have withheld them.
+void allowOthers(const fs::path& at, fs::perms allowed) {
+    fs::permissions(at, allowed, fs::perm_options::add);
+}
+
+// The folders that are yet to be made for `folder` to exist, `folder` itself first.
+std::vector<fs::path> missingFolders(const fs::path& folder) {
+    std::vector<fs::path> missing;
+    for (fs::path at = folder; at.has_relative_path() && !fs::exists(at); at = at.parent_path()) {
+        missing.push_back(at);
+    }
+    return missing;
+}
+
+// The folders from `folder` up to, but not including, `root`; none when `folder` is not inside it.
+std::vector<fs::path> foldersBelow(const fs::path& root, const fs::path& folder) {
+    std::vector<fs::path> below;
+    for (fs::path at = folder; at != root; at = at.parent_path()) {
+        if (!at.has_relative_path()) {
+            return {};
+        }
+        below.push_back(at);
+    }
+    return below;
+}
+
+// Makes `account` the owner of `folder`, or fails the test. The user id names the account in the
+// message, because kUnnamed has no name.
+void giveTo(const TestAccount& account, const fs::path& folder) {
+    if (::chown(folder.c_str(), account.uid, account.uid) != 0) {
+        const std::string reason = std::generic_category().message(errno);
+        ADD_FAILURE() << "cannot give " << folder << " to user id " << account.uid << ": "
+                      << reason;
+    }
+}
+
 }  // namespace
 
 // "é" takes two bytes in UTF-8, so 384 of them make 768 bytes, and the added "a" makes 769. The
@@ -38,6 +91,7 @@
 const TestAccount kLongest{kLongestName.c_str(), 4244, "{ws}/accounts/longest"};
 const TestAccount kTooLong{kTooLongName.c_str(), 4245, "{ws}/accounts/toolong"};
 
+// The fields are written as they are: the format has no escape for a ":" or a line end in them.
 std::string accountEntry(std::string_view name, uid_t uid, gid_t gid, std::string_view comment,
                          const fs::path& home) {
     return std::string(name) + ":x:" + std::to_string(uid) + ":" + std::to_string(gid) + ":" +
@@ -50,6 +104,8 @@
 
 void useAccountDatabase(const Workspace& workspace, Launch& launch, std::string_view entries) {
     writeFile(accountDatabase(workspace), entries);
+    // The run reads it under its own user id, as every account can read /etc/passwd.
+    allowOthers(accountDatabase(workspace), kOthersRead);
     launch.sandbox.passwd = accountDatabase(workspace);
 }
 
@@ -68,7 +124,16 @@
     MAWTEST_REQUIRE(otherUserUnavailable());
     MAWTEST_REQUIRE(otherAccountsBarredFrom(fs::temp_directory_path()));
     workspace = makeWorkspace();
+    MAWTEST_REQUIRE(homesBarredFrom(workspace.root));
     program = installProgram(workspace.bin(), "MAWQUIZ_PART2");
+    // Other accounts start the program, which a strict umask would keep them from.
+    allowOthers(program, kOthersUse);
+    allowOthers(workspace.root, kOthersUse);
+    for (const auto& entry : fs::directory_iterator(workspace.root)) {
+        if (entry.is_directory()) {
+            allowOthers(entry.path(), kOthersUse);
+        }
+    }
     // Other accounts write into the test's folders.
     fs::permissions(workspace.home(), fs::perms::all);
 }
@@ -95,19 +160,27 @@
 }
 
 void DesktopFixture::makeFolder(const TestAccount& account, const fs::path& folder) const {
+    const std::vector<fs::path> made = missingFolders(folder);
     fs::create_directories(folder);
-    // Folders above may be newly made too, so each one up to, but not including, the workspace
-    // root changes owner. For a folder outside the workspace the walk ends at "/".
-    for (fs::path at = folder; at != workspace.root && at.has_relative_path();
-         at = at.parent_path()) {
-        if (::geteuid() == 0) {
-            [[maybe_unused]] const int changed = ::chown(at.c_str(), account.uid, account.uid);
-        }
+    for (const fs::path& at : made) {
+        allowOthers(at, kOthersUse);
+    }
+    // Only root can give a folder away.
+    if (::geteuid() != 0) {
+        return;
+    }
+    // Inside the workspace the folders above change owner too, whether new or not. Outside it
+    // those that were there before belong to the machine, so only the new ones change owner.
+    const std::vector<fs::path> below = foldersBelow(workspace.root, folder);
+    for (const fs::path& at : below.empty() ? made : below) {
+        giveTo(account, at);
     }
 }
 
 Launch DesktopFixture::launchAs(const TestAccount& account) const {
     const fs::path home = homeOf(account);
+    // The workspace's home is mounted over this folder, so one that exists, as kRoot's normally
+    // does, is used as it is.
     if (!fs::exists(home)) {
         makeFolder(account, home);
     }
